When the viewer window refuses a change to scaling, a scale factor, whitespace compression or a whitespace bound, the setter raises, yet the property keeps the refused value. A second try with the same scaling or factor then returns silently, as if it had worked. A raise inside the stored-form writers also leaves the component marked as loading. After a refusal, these properties should read as they did before the call, and a repeated try should reach the window again. The writers should restore the component state even when they raise. Accepted values behave as today.

The setters for scaling and whitespace store first and send afterwards. `SetScaling` assigns `FScaling` and then calls `SendScale`, which passes the window's answer to `Check`. The whitespace setters do the same with `SendWhitespace`. `Check` raises on a negative result, and by then the field already holds the new value. Nothing puts it back, so the caller gets an exception together with a property that claims the change went through.

For scaling this is worse than a wrong reading, because `SetScaling` begins with `if (on == FScaling) return;`. Suppose `FScaling` is false and the window answers `SetScaling(true)` with a negative code. The call raises and `FScaling` is now true. A caller who retries with `SetScaling(true)` hits the early return: nothing is sent, nothing is raised, and the retry looks like a success.

`SetFactor` has the same trap. Take a factor of 1 with scaling on, and a call with 400 that the window refuses. Today the factor is 400 after the exception, and a second call with 400 satisfies `static_cast<int>(v) == factor` and returns quietly. With the change the factor is 1 again after the exception, so the second call passes the guard, reaches the window and raises again if the window still refuses. If it accepts this time, the factor becomes 400 as it should.

The whitespace setters have no such early return, but they share one message. `SendWhitespace` sends both bounds together, so a refused `FWhitespaceFrom` that stays stored goes out again with the next change of `FWhitespaceTo`. The second call can then fail because of the value from the first, and the error points at the wrong setter. Taking the refused bound back keeps each failure with the call that caused it.

`SetFileName` in this class already handles the situation properly. It remembers the previous name, stores the new one, and on any exception restores the old name and raises again. That is the rule I want for the other setters, and the code for it is small enough to write once. I put it into a file-local template, `StoreAndSend`, which takes the field, the new value and a callable that does the sending.

The obvious alternative is to send first and store only after the window has accepted. It does not fit here, because `SendScale` and `SendWhitespace` take no arguments and read the fields themselves; `SendScale` even hands the window a pointer to `FScale`. Sending first would mean giving both functions parameters, and that changes the class declaration for no gain. `SetFileName` also needs the new name in place while the file is read, so that a notice raised during loading names the right file. Storing first and restoring on failure suits all of them.

I move `SetFileName` onto the same template, so that the rule does not exist in two versions. Its behaviour stays the same: the new name holds during the load, any exception brings the previous name back, and the exception continues to the caller. The reset of rotation and scale still comes after the load and is reached only when nothing was raised.

The template catches everything with `catch (...)` and rethrows with a bare `throw`, so the exception type and its contents reach the caller unchanged. I don't translate the error or add text to it. The old value is moved out with `std::exchange` and moved back on failure, which for the name means that restoring it needs no new copy of the string. That call is the reason for including `<utility>`.

The cases where nothing is sent must stay as they are. With scaling off, `SetFactor` only stores the factor, and the callable passed to the template keeps that condition inside. The whitespace bounds are likewise only stored until compression is on. In these cases the callable returns normally and the new value stays. The range check in `SetFactor` is not touched either, so 0 and 70000 are still ignored without an exception.

One consequence deserves attention. If `SetWhitespaceCompression(true)` is refused because of the stored bounds, compression now stays off. Correcting a bound afterwards only stores it, and the caller has to turn compression on again. Today compression would already read as on, and the corrected bound would be sent at once. I think the new result is the right one, since a call that raised should not have half taken effect. Similarly, code that swallows the exception from an invalid intermediate pair can no longer count on that bound being kept.

The two form writers, `setFileName` and `setScaling`, have a related fault. Each saves `ComponentState`, sets `csLoading`, calls the real setter and writes the saved state back in its last statement. An exception from the setter skips that statement. For `setScaling` this can really happen, because `SetScaling` goes on to send the scale. The component then stays marked as loading, and later calls to `SetFileName` would probably just store the name instead of showing the file.

I solve this with a small scope object, `TStateRestorer`, that writes the saved value back in its destructor. A try and catch in each writer would also work, but the state has to be restored on success as well as on failure, and a destructor covers both with one statement. `StoreAndSend` is not suitable here, because it keeps the new value on success. For `setFileName` a failure is much less likely, since the name is probably only stored while `csLoading` is set, but the two writers follow one pattern and should remain alike.

What I restore is the component's own record. Whether the window itself keeps its former scale and bounds after refusing new ones still has to be checked in its handlers. If it did not, sending the old values again from the setter could raise a second time in the middle of handling the first error, so I would rather settle that in the window. An event handler that sets the same property during the send is another corner: its value is overwritten by the restore, just as already happens with the file name.

A test should use a viewer whose window exists and make it refuse a value. It should check that the getter returns the earlier value after the exception and that repeating the same `SetScaling` or factor call raises again instead of passing. For whitespace it should check that a refused bound does not spoil the next valid change of the other one. For `setScaling` it should provoke an exception and then confirm that `ComponentState` no longer has `csLoading`. Accepted values need a check too, to show that they are still kept and sent.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <exception>
+#include <utility>
 
 #include "serial/SioPort.h"
 #include "serial/Sioexcept.h"
@@ -34,6 +35,35 @@
 void Fire(F&& fn) {
   SioGuarded(std::forward<F>(fn));
 }
+
+// Stores a new value for a property and runs `send`, which passes it on to the window. The value is
+// stored first because the senders read the properties themselves. What `send` throws goes on to the
+// caller, and the property then has its previous value again.
+template <class T, class F>
+void StoreAndSend(T& field, T value, F&& send) {
+  T previous = std::exchange(field, std::move(value));
+  try {
+    send();
+  } catch (...) {
+    field = std::move(previous);
+    throw;
+  }
+}
+
+// Puts a state word back to the value it had when this object was made, whether the scope is left
+// normally or by an exception.
+template <class T>
+class TStateRestorer {
+ public:
+  explicit TStateRestorer(T& state) : FState(state), FSaved(state) {}
+  ~TStateRestorer() { FState = FSaved; }
+  TStateRestorer(const TStateRestorer&) = delete;
+  TStateRestorer& operator=(const TStateRestorer&) = delete;
+
+ private:
+  T& FState;
+  const T FSaved;
+};
 
 }  // namespace
 
@@ -217,22 +247,27 @@
   // With scaling off the window gets default settings, while FScale keeps the user's factors for
   // when scaling is turned on again.
   static const TScaleSettings one;
+  // A refusal raises here, and the setters below then put their property back.
   Check(static_cast<int>(
       FWindow->Perform(apw_ViewSetScale, 0, reinterpret_cast<LPARAM>(FScaling ? &FScale : &one))));
 }
 
 void TSioCustomFaxViewer::SetScaling(bool on) {
   if (on == FScaling) return;
-  FScaling = on;
-  SendScale();
+  // A refused change is not kept; if it were, the test above would end a second try without sending
+  // anything.
+  StoreAndSend(FScaling, on, [this] { SendScale(); });
 }
 
 void TSioCustomFaxViewer::SetFactor(int& factor, unsigned v) {
   // Ignores 0, anything above 65536 and the present value; for example, 70000 leaves the factor as
   // it was.
   if (v == 0 || v > (1u << 16) || static_cast<int>(v) == factor) return;
-  factor = static_cast<int>(v);
-  if (FScaling) SendScale();
+  // With scaling off the factor is only stored. With scaling on, a factor the window refuses goes
+  // back to its previous value, so that the same factor can be tried again.
+  StoreAndSend(factor, static_cast<int>(v), [this] {
+    if (FScaling) SendScale();
+  });
 }
 
 void TSioCustomFaxViewer::SendAutoScale() {
@@ -255,23 +290,29 @@
   // With compression off zeros are sent, while the stored bounds are kept.
   const unsigned from = FWhitespaceCompression ? FWhitespaceFrom : 0;
   const unsigned to = FWhitespaceCompression ? FWhitespaceTo : 0;
+  // A refusal raises here, and the setters below then put their property back.
   Check(static_cast<int>(FWindow->Perform(apw_ViewSetWhitespace, from, static_cast<LPARAM>(to))));
 }
 
 void TSioCustomFaxViewer::SetWhitespaceCompression(bool on) {
-  FWhitespaceCompression = on;
-  SendWhitespace();
+  // When the window refuses the stored bounds, compression stays as it was; the bounds are kept and
+  // can be corrected before the next try.
+  StoreAndSend(FWhitespaceCompression, on, [this] { SendWhitespace(); });
 }
 
 void TSioCustomFaxViewer::SetWhitespaceFrom(unsigned v) {
-  // Only stored until compression is on.
-  FWhitespaceFrom = v;
-  if (FWhitespaceCompression) SendWhitespace();
+  // Only stored until compression is on. After that a refused bound is taken back, so that it is not
+  // sent again with the next change of the other bound.
+  StoreAndSend(FWhitespaceFrom, v, [this] {
+    if (FWhitespaceCompression) SendWhitespace();
+  });
 }
 
 void TSioCustomFaxViewer::SetWhitespaceTo(unsigned v) {
-  FWhitespaceTo = v;
-  if (FWhitespaceCompression) SendWhitespace();
+  // Stored, sent and taken back like the other bound.
+  StoreAndSend(FWhitespaceTo, v, [this] {
+    if (FWhitespaceCompression) SendWhitespace();
+  });
 }
 
 void TSioCustomFaxViewer::SendScroll() {
@@ -319,20 +360,15 @@
   // file that cannot be shown leaves the name before (the window made, without a window, is
   // made with the new name: the one kept before is not tried).
   const std::string n(name);
-  const std::string previous = FFileName;
-  FFileName = n;
-  try {
+  // Any failure restores the previous name and raises again.
+  StoreAndSend(FFileName, n, [&] {
     // Without a window, HandleNeeded makes one, and CreateWnd loads the new name and raises its
     // first failure.
     if (!FWindow)
       HandleNeeded();
     else
       Check(static_cast<int>(FWindow->Perform(apw_ViewSetFile, 0, reinterpret_cast<LPARAM>(n.c_str()))));
-  } catch (...) {
-    // Any failure restores the previous name and raises again.
-    FFileName = previous;
-    throw;
-  }
+  });
   // After a successful load the window has reset its rotation and scale, and so do the copies kept
   // here.
   FRotation = vr0;
@@ -340,19 +376,18 @@
 }
 
 void TSioCustomFaxViewer::setFileName(const QString& name) {
-  const std::uint32_t state = ComponentState;
-  // The previous state is restored afterwards, so the csLoading bit lasts only for this call.
+  // The previous state is restored on every way out, so the csLoading bit lasts only for this call.
+  const TStateRestorer restore(ComponentState);
   ComponentState |= csLoading;
   SetFileName(name.toStdString());
-  ComponentState = state;
 }
 
 void TSioCustomFaxViewer::setScaling(bool on) {
-  const std::uint32_t state = ComponentState;
-  // The same pattern around SetScaling: csLoading is set for the call and the old state put back.
+  // The same pattern around SetScaling, which raises when a window that is already there refuses the
+  // scale; a csLoading bit left behind would make the component look as if it were still loading.
+  const TStateRestorer restore(ComponentState);
   ComponentState |= csLoading;
   SetScaling(on);
-  ComponentState = state;
 }
 
 void TSioCustomFaxViewer::SetName(std::string_view name) {
